Tests can register filter programs of their own through AddFilterSignatureForTesting, but a registration is permanent for the life of the process. Registering a program again under another filter type has no effect, because the first entry wins. Repeats use up the sixteen slots, after which further registrations are silently dropped.

Make the latest registration for a given length and CRC take effect, lift the sixteen-entry limit, and let a test withdraw its program by registering it with FilterType::None. Tests then stop depending on what ran before them. The standard programs must stay fixed.

AddFilterSignatureForTesting appends to g_extra while g_extraCount is below 16, and it never looks at what is already stored. IdentifyFilter then walks that array from the front and returns the type of the first entry whose length and CRC both match. Together these two pieces make a registration append-only: nothing can correct an entry, and nothing can take one out.

A concrete case shows the first problem. Suppose a test registers a program of length 10 with some CRC as FilterType::Delta, and a later test in the same process registers the same program as FilterType::Rgb. Today both entries are stored, the loop meets the Delta one first, and IdentifyFilter returns Delta. The second test then runs the wrong filter, and nothing tells it that its registration was ignored. With my change the second call finds the existing entry and sets its type, so IdentifyFilter returns Rgb.

The second problem is capacity. If a helper registers that one program 16 times, g_extraCount reaches 16 even though only one distinct program is known. The next call, for a different program, does nothing, and IdentifyFilter returns FilterType::None for it. The stream tests compute the length and CRC from the program bytes and register the result, so a helper used by many cases is a likely way to get there. After the change the 16 repeats leave one entry, and the different program becomes the second.

Replacing an entry in place would fix the repeats alone, but a seventeenth distinct program would still vanish without a word. I therefore hold the entries in a std::vector instead of a bigger array, since any other fixed number only moves the silent drop. The cost is a possible allocation in a function meant for tests, which I accept. Identification only searches the vector, and that search ends at once when nothing has been registered.

Moving from an array to a vector brings one trap. The present g_extra and g_extraCount are usable before any dynamic initialisation runs, so a test file could register a program from a static initialiser and it would work. A namespace-scope vector might not be constructed yet at that point, depending on the order of the translation units. I put it in a function-local static behind ExtraSignatures(), which constructs it on first use and keeps such a caller safe.

For withdrawal I could add a separate function, but that would need a new declaration in the header, and the existing signature already has a natural way to say it. FilterType::None is what IdentifyFilter returns for an unrecognised program, so registering a program as None reads as "do not recognise this". It is also compatible: today a None entry for a program with no earlier entry makes IdentifyFilter return None, and after the change the same call stores nothing and gives the same answer. The difference appears only when an earlier entry exists, and there the None call now takes effect.

The standard programs need care, because replacing and withdrawing must not reach them. IdentifyFilter searches kKnown before the extra entries, and I keep that order. A test that registers the length and CRC of a standard program, under another type or as None, still gets the standard type back. I considered rejecting such a registration outright, but the entry is harmless where it sits, and a second check would only repeat what the search order already guarantees. I state the rule in the comments instead.

Both the registration and the lookup now need the same comparison of length and CRC, and kKnown needs it too. I give Signature a small Matches member so that the rule is written once, and FindExtra uses it to locate an extra entry. Signature stays an aggregate, so the initialiser lists of kKnown and the Signature{length, crc, type} expression keep working. Since registration never stores a second entry for the same pair, the order of the vector no longer influences the result, and erasing from the middle is safe.

Nothing changes for a program that is not registered. The XOR check still returns None before the CRC is computed, a match in kKnown returns as before, and a miss in both places ends in FilterType::None. The unpacker calls IdentifyFilter with the program bytes and needs no adjustment. Registration has no locking today and gets none, so a test should still register its programs before it starts any thread that unpacks.

A test should register a small program with a valid check byte as Delta, then as Rgb, and expect Rgb. It should then register it as None and expect None, and register it once more to show that it can return. Another case should register more than 16 distinct programs and expect the last one to be identified. Withdrawing a program that was never registered should leave the other entries alone. The standard programs probably cannot be covered without their real bytes, so that rule rests on the search order.

@@ -5,11 +5,17 @@
  * most half the memory. RunFilter takes the block size from r[4], the file offset from r[6] and
  * the parameters from r[0] and r[1]. It reports where the output lies, and every range check fails
  * with false before any byte is written.
+ *
+ * Tests may register programs of their own next to the standard ones. The latest registration of
+ * a program counts, and registering it as FilterType::None withdraws it. The standard programs
+ * are always looked up first, so a registration cannot change them.
  */
 #include "rar/unpack4/Filters29.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 namespace rar::unpack4 {
@@ -20,6 +26,11 @@
     uint32_t length;
     uint32_t crc;
     FilterType type;
+
+    // Both values have to agree; the length alone says nothing about the program.
+    bool Matches(size_t programSize, uint32_t programCrc) const {
+        return length == programSize && crc == programCrc;
+    }
 };
 
 // Matched on length and CRC together; each entry names the native routine for its program.
@@ -233,15 +244,33 @@
     return true;
 }
 
-// Extra signatures registered through AddFilterSignatureForTesting; once 16 are stored, further
-// ones are dropped.
-Signature g_extra[16];
-unsigned g_extraCount = 0;
+// Extra signatures registered through AddFilterSignatureForTesting, at most one for each pair of
+// length and CRC. The list is built on first use, so a static initialiser may register too.
+std::vector<Signature>& ExtraSignatures() {
+    static std::vector<Signature> extra;
+    return extra;
+}
+
+// Finds the extra signature of a program; gives ExtraSignatures().end() if there is none.
+std::vector<Signature>::iterator FindExtra(size_t size, uint32_t crc) {
+    std::vector<Signature>& extra = ExtraSignatures();
+    return std::find_if(extra.begin(), extra.end(),
+                        [size, crc](const Signature& s) { return s.Matches(size, crc); });
+}
 
 }  // namespace
 
 void AddFilterSignatureForTesting(uint32_t length, uint32_t crc, FilterType type) {
-    if (g_extraCount < 16) g_extra[g_extraCount++] = Signature{length, crc, type};
+    std::vector<Signature>& extra = ExtraSignatures();
+    auto it = FindExtra(length, crc);
+    if (type == FilterType::None) {
+        // None withdraws the program; one that was never registered needs nothing.
+        if (it != extra.end()) extra.erase(it);
+    } else if (it != extra.end()) {
+        it->type = type;
+    } else {
+        extra.push_back(Signature{length, crc, type});
+    }
 }
 
 FilterType IdentifyFilter(const uint8_t* code, size_t size) {
@@ -254,10 +283,10 @@
     // The CRC covers the whole program, check byte included.
     uint32_t crc = uint32_t(crc32(0L, code, uInt(size)));
     for (const Signature& s : kKnown)
-        if (s.length == size && s.crc == crc) return s.type;
-    for (unsigned i = 0; i < g_extraCount; ++i)
-        if (g_extra[i].length == size && g_extra[i].crc == crc) return g_extra[i].type;
-    return FilterType::None;
+        if (s.Matches(size, crc)) return s.type;
+    // Only a program that is not a standard one can be a registered extra.
+    auto it = FindExtra(size, crc);
+    return it != ExtraSignatures().end() ? it->type : FilterType::None;
 }
 
 bool RunFilter(FilterType type, uint8_t* mem, const uint32_t r[7], uint32_t& outOffset, uint32_t& outSize) {
